The cut benchmark times a patch's planning only against reading and hashing the file, so the cost of finding the chunk boundaries can only be guessed from the difference. It should also report the speed of the boundary search alone over the same bytes in memory.

The usage text for the cut mode describes planning as reading the installed copy, cutting it into chunks and hashing each chunk, and compares that with reading and hashing the same file through the platform alone. The gap between those two times mixes several things: the boundary search, one hash per chunk instead of one over the whole file, and the planner's own bookkeeping. If planning slows down, these figures cannot tell whether the cut search is responsible. A direct figure for `NextChunkLength` settles that.

The right moment to measure is just before `data = {}`, because the buffer is still in memory and `index.chunks` already holds one entry for each chunk of it. Timing the loop that fills the index would save a pass, but that loop also builds entries and appends them to a vector, so its figure would not be the search alone. Timing after the buffer is released would mean reading the file back, which brings the disk into the result. I therefore walk the buffer again with `NextChunkLength` and `kChunkSizes`, three times, and take the median. No warm-up round is needed, since the walk that fills the index has just gone through the buffer.

The walk counts its chunks and compares the count with `index.chunks.size()`. This gives the result of the search a use, so the optimiser has no reason to drop the work, and it stops the benchmark with a message and status 1 if the two walks ever disagree. The new line is printed at once, ahead of the planning rounds, so a script that reads the output by line position would need a look.

For an argument of 512, the buffer is 536,870,912 bytes, or about 537 MB in the decimal unit that `mb` uses. At present the buffer is dropped there without any figure for the search. With the new code, a median of 0.25 s would print as about 2147 MB/s, together with the chunk count. Speeds vary by machine, so a test could only pin down that the line appears and that its chunk count is the same on every run with the same size. The usage text has to name the new figure as well.

@@ -27,7 +27,8 @@
 //     writes MB (default 512) of data as one file into FOLDER, then times a
 //     patch's planning over it (the installed copy read, cut into chunks and
 //     each chunk hashed, as a patch of the next release does) next to
-//     reading the same file and hashing it through the platform alone; then
+//     reading the same file and hashing it through the platform alone, and to
+//     finding the cut points alone over the same bytes in memory; then
 //     plans a patch from an index of a 20 GB file and prints the memory the
 //     plan takes.
 // Prints figures only; the exit status says only whether the work was done.
@@ -490,6 +491,23 @@
         index.chunks.push_back(c);
         at += c.size;
     }
+    // The search for the cut points alone, over the same bytes in memory: the
+    // ceiling that it sets on the planning, with no read and no SHA-256.
+    std::vector<double> search;
+    for (int round = 0; round < 3; ++round) {
+        size_t chunks = 0;
+        const auto t0 = Clock::now();
+        for (size_t at = 0; at < data.size(); ++chunks)
+            at += NextChunkLength(data.data() + at, data.size() - at, kChunkSizes);
+        search.push_back(SecondsSince(t0));
+        if (chunks != index.chunks.size()) {
+            std::printf("cut: the same bytes were cut into another number of chunks\n");
+            return 1;
+        }
+    }
+    const double ts = Median(search);
+    std::printf("cut points alone in memory: %zu chunks in %.2f s = %.0f MB/s (median of 3)\n",
+                index.chunks.size(), ts, data.size() / 1e6 / ts);
     data = {};
 
     const double mb = static_cast<double>(entry.size) / 1e6;
